The flash read benchmark holds its times as bare doubles, and the unit survives only in names such as wallMs and in factors such as 1000.0, 1e6 and 10 scattered through the measuring and printing code. A wrong factor would compile silently and print a believable but false figure, which is the worst failure a benchmark can have. Make the unit of each measured or derived time part of its type, so that conversions are no longer worked out by hand. The printed report keeps its wording, units and precision, including when a run measured nothing.

The benchmark measures two times for each run, the real time and the processor time, and derives a third from a byte count. All three are plain double values. cpuMs() adds the seconds of two timeval fields times 1000.0 to their microseconds divided by 1000.0. The wall time comes from nsecsElapsed() divided by 1e6. The wire time is wireBytes * 10 * 1000.0 / kBaud. The last report then multiplies by 1000 again, because it shows microseconds per block, and uses 1000.0 once more for blocks per second.

None of these expressions is wrong today, and I checked each of them. The weakness is that nothing but the Ms suffix and the reader's attention keeps them right. Factors of a thousand appear in both directions, and the two figures per block lose even the suffix, since they are anonymous arguments of printf. If someone dropped one * 1000 there, the program would still compile and print a plausible number that is a thousand times too small.

The standard answer is std::chrono, where the unit is part of the type and the library does the conversion. I define Seconds, Milliseconds and Microseconds as durations over double. Run then holds wall and cpu as Milliseconds, and the suffix goes away because the type says the same thing. A time becomes a raw number only at count(), directly where printf needs one or where the block count is divided by the seconds.

The representation has to be double and not an integer, for two reasons. The report prints one decimal of a microsecond per block, which whole microseconds would cut off. The second reason is a run that measured nothing: the initialisers of Run leave its times and its blocks at zero, and the report still divides by fast.blocks. With double that division gives a NaN, which printf prints harmlessly. With std::chrono::microseconds it would be an integer division by zero, which is undefined behaviour and typically kills the process. Dividing a double duration by a qint64 gives a double duration again, so this case keeps behaving as it does now.

For the processor time I write a small clock, CpuClock, with the usual member types and a static now(). I could instead have kept a free function that returns microseconds, and it would be shorter. The clock has an advantage in readFlash, though: both measurements take the same form, a start point before the transfer and a subtraction after it. The two kinds of time point are also distinct types, so subtracting a processor start from a wall reading does not compile. is_steady is true because the processor time a process has used does not run backwards.

Inside CpuClock the conversion of a timeval is written once, as seconds plus microseconds, and applied to ru_utime and ru_stime. Take a user time of 1 s and 250000 us and a system time of 0 s and 500000 us. The present line computes 1 * 1000.0 + 750000 / 1000.0, which is 1750 ms. The new code adds 1250000 us and 500000 us and gets 1750000 us, the same time. The difference of two readings is now taken between whole microseconds and becomes a double only when it is stored in run.cpu.

For the wall time I replace QElapsedTimer with std::chrono::steady_clock, because its result is already a duration. Keeping the Qt timer would mean wrapping nsecsElapsed() in std::chrono::nanoseconds by hand, which leaves one more place where a unit is stated by the programmer. Both are meant for measuring intervals. The order of the readings stays as it is: the processor time is read first before the transfer and last after it, so the wall interval still lies inside the processor interval. The include of QElapsedTimer has no further purpose here and goes, while chrono and ratio come in.

The wire time deserves its own type. The 10 in the present formula is the number of bits a byte occupies on the line, which nothing there explains. ByteTimes is a duration whose period is std::ratio<10, kBaud>, that is, the time of ten bits at kBaud. Constructing it from paced.wireBytes and assigning it to a Milliseconds value does the whole conversion. For 1152000 bytes the present line gives 1152000 * 10 * 1000.0 / 115200, which is 100000 ms. The new one counts 1152000 periods of 1/11520 s, which is 100 s and therefore also 100000 ms.

The excess over the wire limit stays a ratio. Dividing one duration by another gives a plain number, so (paced.wall / wire - 1) * 100 reads like the present expression, and the library would convert the units if they differed. I name it aboveWire, so the printf call receives finished figures.

The unpaced report gets the same treatment. Suppose 2000 blocks take 500 ms of wall time and 100 ms of processor time. Today the line computes 2000 * 1000.0 / 500, which is 4000 blocks per second, then 500 * 1000 / 2000, which is 250 us, and 100 * 1000 / 2000, which is 50 us. With durations, 2000 is divided by 0.5 s, which is again 4000. The quotients of 0.25 ms and 0.05 ms become 250 us and 50 us when they are assigned to Microseconds. The format strings are left alone, so the text and the number of decimals do not move.

One small difference is possible in principle. The floating-point operations happen in another order, so the last bit of a double may differ from what the old expression gives. The report shows at most two decimals, so this would matter only for a value lying exactly on a rounding edge, and the measured times vary by far more than that between runs. I accept it.

There is probably no automated test of these figures, since they depend on the machine. If one were written, it should pin down the arithmetic and not the speed: 1152000 bytes as ByteTimes equal 100000 ms, two CpuClock readings in a row never decrease, and a Run with its initial zeros can be reported without a crash. For a check by hand, it is enough to run the benchmark with a small size and compare the magnitudes of both reports with those printed before the change.

@@ -11,24 +11,48 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 #include <sys/resource.h>
 
 namespace {
 
 constexpr int kBaud = 115200;
 
-double cpuMs()
-{
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
-}
+// The times of the figures. They keep fractions, and a run that measured nothing divides
+// to a NaN instead of an integer division by zero.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+// A count of bytes as the time they take on the line: ten bits each at kBaud.
+using ByteTimes = std::chrono::duration<double, std::ratio<10, kBaud>>;
+
+// The processor time this process has used, user and system together, as a clock.
+struct CpuClock {
+    using duration = std::chrono::microseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<CpuClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now()
+    {
+        rusage u{};
+        getrusage(RUSAGE_SELF, &u);
+        return time_point(toDuration(u.ru_utime) + toDuration(u.ru_stime));
+    }
+
+private:
+    static duration toDuration(const timeval &t)
+    {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    }
+};
 
 // Messages to standard error; the dialogs answer with the dump file, the question with OK.
 class BenchPrompter final : public Prompter {
@@ -68,7 +92,8 @@
 };
 
 struct Run {
-    double wallMs = 0, cpuMs = 0;
+    Milliseconds wall{}; // real time of the transfer
+    Milliseconds cpu{};  // processor time of this process during it
     qint64 wireBytes = 0, blocks = 0, fileBytes = 0;
     bool ok = false;
 };
@@ -89,12 +114,11 @@
     }
     FlashMemory ops(app);
     WireCount view(app.link());
-    QElapsedTimer t;
-    const double cpu0 = cpuMs();
-    t.start();
+    const auto cpuStart = CpuClock::now();
+    const auto wallStart = std::chrono::steady_clock::now();
     const transfer::Result r = ops.read(QStringLiteral("482913"), QStringLiteral("0"), QString::number(size), 2, view);
-    run.wallMs = t.nsecsElapsed() / 1e6;
-    run.cpuMs = cpuMs() - cpu0;
+    run.wall = std::chrono::steady_clock::now() - wallStart;
+    run.cpu = CpuClock::now() - cpuStart;
     run.wireBytes = view.bytes;
     run.blocks = view.blocks;
     run.fileBytes = QFile(file).size();
@@ -115,17 +139,21 @@
     const QString file = dir.filePath(QStringLiteral("flash.bin"));
 
     const Run paced = readFlash(size, true, file);
-    const double wireMs = paced.wireBytes * 10 * 1000.0 / kBaud;
+    const Milliseconds wire = ByteTimes(paced.wireBytes);
+    const double aboveWire = (paced.wall / wire - 1) * 100;
     std::printf("flash read of %lld bytes, paced at %d baud: %s, %lld blocks, %lld bytes in the file\n",
                 static_cast<long long>(size), kBaud, paced.ok ? "done" : "FAILED",
                 static_cast<long long>(paced.blocks), static_cast<long long>(paced.fileBytes));
     std::printf("  %.0f ms against a wire-time limit of %.0f ms (%lld bytes both ways): %.2f%% above it\n",
-                paced.wallMs, wireMs, static_cast<long long>(paced.wireBytes), (paced.wallMs / wireMs - 1) * 100);
+                paced.wall.count(), wire.count(), static_cast<long long>(paced.wireBytes), aboveWire);
 
     const Run fast = readFlash(size, false, file);
     std::printf("flash read of %lld bytes, unpaced: %s, %lld blocks in %.0f ms\n", static_cast<long long>(size),
-                fast.ok ? "done" : "FAILED", static_cast<long long>(fast.blocks), fast.wallMs);
+                fast.ok ? "done" : "FAILED", static_cast<long long>(fast.blocks), fast.wall.count());
+    const double blocksPerSecond = fast.blocks / Seconds(fast.wall).count();
+    const Microseconds wallPerBlock = fast.wall / fast.blocks;
+    const Microseconds cpuPerBlock = fast.cpu / fast.blocks;
     std::printf("  %.0f blocks per second; %.1f us wall and %.1f us CPU of the program per block\n",
-                fast.blocks * 1000.0 / fast.wallMs, fast.wallMs * 1000 / fast.blocks, fast.cpuMs * 1000 / fast.blocks);
+                blocksPerSecond, wallPerBlock.count(), cpuPerBlock.count());
     return 0;
 }
